When the side-by-side test of a loaded game against the unsaved one fails, its report is hard to use. It prints each person who differs as two long lines holding every value, so the one that differs has to be found by eye. One missing person makes everybody after it look different too. Anything other than persons, cash and game time is compared only at the end, so nobody learns when it went wrong.

The report should name the individual values that differ and roughly when the save trees went apart. What makes the test fail must stay as strict as now.

The test AGameSavedAndLoadedGoesOnAsTheUnsavedOne plays two games frame by frame and describes the first frame after which they differ. The comparison itself is sound. What is weak is the description, because after a failure the whole value of this test lies in how quickly it leads someone to the state that the load restored wrongly.

The first cause is that personState folds a person into one string. It holds position, walk target, step, job, job item, error code, stay-home time, rest figures and wake-up time, thirteen values after the name, most of them possibly printed with 17 digits. If two games differ only in sleepTime, the report prints both complete lines and leaves the reader to compare them character by character.

The second cause is that peopleOf returns a plain list, and playSideBySide pairs entries by index. Take a facility with the people A, B and C in the unsaved game and only A and C in the loaded one. The present loop compares B with C and then C with "(none)", so it prints two pairs and suggests that C is wrong as well. The more people stand behind the missing one, the more misleading pairs appear.

The third cause is that the per-frame comparison knows only people, cash and game time. Everything else in the save is compared once, after the loop, through differences on the two final trees. If something outside that set goes apart early, the failure says where the trees differ but not when it started, and by then the first difference has probably spread.

I replace the list of lines with a map from a name to a value's text. Each followed value gets its own entry, such as a person's job or position, and the report is the set of entries whose texts differ. For a person in the first facility, named "My bedroom", who stands at 4,7 in one game and 5,7 in the other, today's report is two full lines. The new report is one line that ends in "at: unsaved 4,7 | loaded 5,7".

The strictness must not drop, so every value that personState prints has to reach the map. I pair the two coordinates of the position, the walk target and the step, which turns thirteen values into ten entries without losing any. The texts still use a precision of 17, as the present streams do, so two unequal doubles do not round to the same text. The cash and the game time become entries of their own, which also removes the special case that appends a "datum" line to only one of the lists.

Naming by person rather than by position has one trap: the present list also checks the order of the people. I keep that by storing each person's place in the facility as an entry. In the A, B, C example, B's eleven entries appear against "(none)", and C gives a single line in which its place is 2 in one game and 1 in the other. That is more lines for B, but they all point at the person who is really missing.

Names need not be unique, and a map would silently merge two people who share one. That would loosen the check, because the second person would overwrite the first. So I count how often a name has already occurred in its facility and give later namesakes a number. Facility names can repeat too, since "My bedroom" is the default, so the key also carries the facility's index.

For the remaining state I considered adding more fields to the per-frame values, such as the meter readings or each facility's wake-up time. Such a list would always lag behind what the save holds. The save tree already is the complete list, and treeOf and differences already exist here, so comparing whole trees on the way is the better tool. Doing that after every frame would be wasteful: a frame of 0.016 seconds at the fastest speed of 28800 covers 460.8 game seconds, which makes about 188 frames per game day. One comparison per game day narrows the start of a difference to a day at little cost.

Building a tree in the middle of the run must not disturb the run. The loop puts each game's own draws back before its frame and takes them again afterwards. I do the tree comparison after both have been taken, so if building a tree happens to draw a random number, neither game sees it. Both games also get the same call at the same moment. A save tree is what the game builds whenever it autosaves, so building one should leave the game as it was.

buildSaveTree may refuse a game and return null. On the way this only means that there is nothing to compare on that day, so the check is skipped and the next one comes a day later. The two trees after the loop keep their ASSERT_TRUE, so a refusal at the end still fails the test as it does now.

I keep the daily result as an explanation attached to the final tree expectation and do not make it a condition of its own. The promise this test checks is that the games are the same frame by frame in the followed values and the same in the whole tree at the end. Demanding equal trees at every day's end is a stronger promise, and I would rather introduce it deliberately than slip it in with a better report. When the final trees differ and no daily check saw it, the message says so, which places the difference late in the run or on a day that was skipped.

playSideBySide now has two texts to hand back, so a small struct as its return value reads better than a second output parameter. Once one of the texts is filled, its comparison stops, which keeps the first occurrence as the present code does. The frames still run to the end, because the final trees are needed in either case.

With the index loop and the lists gone, nothing needs std::max or std::vector any more, so those two includes can go. The file needs the map header, and it already uses std::unique_ptr without including the memory header, so I include both. The two expectations stay as they are in substance: no followed value apart, and no difference between the final trees. Those are the points a test has to pin down here, and a healthy game passes them as before.

@@ -2,11 +2,11 @@
 // load reads back otherwise); and, given the same random draws, it goes on as the game left unsaved.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "core/Random.h"
 #include "core/Storage.h"
@@ -26,6 +26,8 @@
 constexpr double kFrameSeconds = 0.016;
 constexpr int kFastest = 4;
 constexpr double kDay = 86400;
+// Game time between two comparisons of the whole save trees while two games are played side by side.
+constexpr double kTreeCheckEvery = kDay;
 
 // What a game draws from that belongs to the running program, not to the game: the two random generators and
 // the floor the building generator drew last. The continued and the loaded game are given the same.
@@ -61,6 +63,18 @@
 }
 
 using storage_diff::differences;
+
+// What is followed of a game from frame to frame: the name of each value and the value as text.
+using Values = std::map<std::string, std::string>;
+
+// A value as text, a floating-point number with 17 digits so that two different ones read differently.
+template <typename T>
+std::string textOf(const T& value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
 
 // A company and how long it plays before the save and after it.
 struct Start {
@@ -100,8 +114,9 @@
   saveAndLoad(GetParam(), loader, unsaved, loaded);
 }
 
-// A person's working state in one line: where it is, where it walks, its job and how it rests.
-std::string personState(const Facility& facility, const Person& person) {
+// Adds a person's working state, each value under the name who: where it is, where it walks, its job and how
+// it rests.
+void addPerson(Values& values, const std::string& who, const Facility& facility, const Person& person) {
   int jobItem = -1, index = 0;
   for (Item* floorItem : facility.items.items)
     floorItem->recursiveIterate([&](Item& item) {
@@ -109,35 +124,67 @@
       index++;
       return true;
     });
-  std::ostringstream line;
-  line.precision(17);
-  line << person.name << " at " << person.x << "," << person.y << " to " << person.walkTarget.x << ","
-       << person.walkTarget.y << " step " << person.walkDirection.x << "," << person.walkDirection.y << " job "
-       << person.currentJobType << " item " << jobItem << " code " << person.errorCode << " home "
-       << person.stayHomeUntil << " awake " << person.timeSinceLastRest << " slept " << person.sleepTime
-       << " update " << person.mustUpdateOn;
-  return line.str();
-}
-
-// Every person of every facility, one line each, and the cash.
-std::vector<std::string> peopleOf(const World& world) {
-  std::vector<std::string> lines;
-  std::ostringstream cash;
-  cash.precision(17);
-  cash << "cash " << world.globalState.finance.usd;
-  lines.push_back(cash.str());
-  for (const auto& facility : world.globalState.buildings.facilities)
-    for (const auto& person : facility->people) lines.push_back(facility->building.name + ": " + personState(*facility, *person));
-  return lines;
-}
-
-// Both games played frame by frame side by side, each with its own random draws; the first frame after which
-// their persons or cash differ is described in firstApart (empty when they never do).
-void playSideBySide(World& unsaved, World& loaded, double days, std::string& firstApart) {
+  values[who + " at"] = textOf(person.x) + "," + textOf(person.y);
+  values[who + " walks to"] = textOf(person.walkTarget.x) + "," + textOf(person.walkTarget.y);
+  values[who + " step"] = textOf(person.walkDirection.x) + "," + textOf(person.walkDirection.y);
+  values[who + " job"] = textOf(person.currentJobType);
+  values[who + " job item"] = std::to_string(jobItem);
+  values[who + " code"] = textOf(person.errorCode);
+  values[who + " home until"] = textOf(person.stayHomeUntil);
+  values[who + " awake"] = textOf(person.timeSinceLastRest);
+  values[who + " slept"] = textOf(person.sleepTime);
+  values[who + " update on"] = textOf(person.mustUpdateOn);
+}
+
+// The cash, the game time and every person of every facility with its place among the people there; namesakes
+// in one facility are numbered.
+Values valuesOf(const World& world) {
+  Values values;
+  values["cash"] = textOf(world.globalState.finance.usd);
+  values["game time"] = textOf(world.globalState.datum);
+  std::map<std::string, int> namesakes;
+  int facilityIndex = 0;
+  for (const auto& facility : world.globalState.buildings.facilities) {
+    const std::string where = "facility " + std::to_string(facilityIndex++) + " " + facility->building.name + ", ";
+    int place = 0;
+    for (const auto& person : facility->people) {
+      std::string who = where + textOf(person->name);
+      if (const int earlier = namesakes[who]++; earlier > 0) who += " (" + std::to_string(earlier + 1) + ")";
+      values[who + " place"] = std::to_string(place++);
+      addPerson(values, who, *facility, *person);
+    }
+  }
+  return values;
+}
+
+// The values that differ between the games or that only one of them has, one line each; empty when none does.
+std::string valuesApart(const Values& unsaved, const Values& loaded) {
+  Values either = unsaved;
+  either.insert(loaded.begin(), loaded.end());
+  std::string text;
+  for (const auto& entry : either) {
+    const auto a = unsaved.find(entry.first), b = loaded.find(entry.first);
+    const std::string left = a == unsaved.end() ? "(none)" : a->second, right = b == loaded.end() ? "(none)" : b->second;
+    if (left != right) text += "  " + entry.first + ": unsaved " + left + " | loaded " + right + "\n";
+  }
+  return text;
+}
+
+// When and where two games went apart; each text is empty when that was not seen.
+struct Apart {
+  std::string values;  // the first frame after which followed values differ
+  std::string trees;   // the first comparison on the way at which the save trees differ
+};
+
+// Both games played frame by frame side by side, each with its own random draws: their followed values are
+// compared after every frame, their save trees every kTreeCheckEvery.
+Apart playSideBySide(World& unsaved, World& loaded, double days) {
   rc::runUnattended(unsaved, kFastest);
   rc::runUnattended(loaded, kFastest);
   Draws drawsUnsaved = Draws::of(unsaved), drawsLoaded = drawsUnsaved;
+  Apart apart;
   const double end = unsaved.globalState.datum + days * kDay;
+  double nextTreeCheck = unsaved.globalState.datum + kTreeCheckEvery;
   while (unsaved.globalState.datum < end) {
     drawsUnsaved.into(unsaved);
     frame(unsaved);
@@ -145,34 +192,38 @@
     drawsLoaded.into(loaded);
     frame(loaded);
     drawsLoaded = Draws::of(loaded);
-    if (!firstApart.empty()) continue;
-    std::vector<std::string> a = peopleOf(unsaved), b = peopleOf(loaded);
-    if (unsaved.globalState.datum != loaded.globalState.datum) a.push_back("datum " + std::to_string(unsaved.globalState.datum));
-    if (a == b) continue;
-    std::ostringstream text;
-    text.precision(17);
-    text << "first apart at game time " << unsaved.globalState.datum << ":\n";
-    for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
-      const std::string left = i < a.size() ? a[i] : "(none)", right = i < b.size() ? b[i] : "(none)";
-      if (left != right) text << "  unsaved " << left << "\n  loaded  " << right << "\n";
-    }
-    firstApart = text.str();
-  }
+    const double now = unsaved.globalState.datum;
+    if (apart.values.empty()) {
+      const std::string differing = valuesApart(valuesOf(unsaved), valuesOf(loaded));
+      if (!differing.empty()) apart.values = "first apart at game time " + textOf(now) + ":\n" + differing;
+    }
+    if (apart.trees.empty() && now >= nextTreeCheck) {
+      nextTreeCheck += kTreeCheckEvery;
+      // Both games' draws are taken already: a draw made while a tree is built reaches neither game.
+      std::unique_ptr<Storage> a = treeOf(unsaved), b = treeOf(loaded);
+      if (!a || !b) continue;  // a game that may not be saved now is compared at the next check
+      const std::string differing = differences(*a, *b);
+      if (!differing.empty()) apart.trees = "the trees were first seen apart at game time " + textOf(now) + ":\n" + differing;
+    }
+  }
+  return apart;
 }
 
 // The loaded game and the one left unsaved, played on side by side: a failure names the first frame where a
-// person or the cash went apart, then where the trees differ at the end.
+// person, the cash or the game time went apart and the values that did, then where the trees differ at the end
+// and at which comparison on the way they were first seen apart.
 TEST_P(SaveContinue, AGameSavedAndLoadedGoesOnAsTheUnsavedOne) {
   const Start& start = GetParam();
   ModLoader loader;
   World unsaved{20101u}, loaded{99u};
   ASSERT_NO_FATAL_FAILURE(saveAndLoad(start, loader, unsaved, loaded));
-  std::string firstApart;
-  playSideBySide(unsaved, loaded, start.daysAfter, firstApart);
+  const Apart apart = playSideBySide(unsaved, loaded, start.daysAfter);
   std::unique_ptr<Storage> goneOn = treeOf(unsaved), loadedGoneOn = treeOf(loaded);
   ASSERT_TRUE(goneOn && loadedGoneOn);
-  EXPECT_EQ(firstApart, "");
-  EXPECT_EQ(differences(*goneOn, *loadedGoneOn), "") << "the loaded game went on otherwise than the unsaved one";
+  EXPECT_EQ(apart.values, "");
+  EXPECT_EQ(differences(*goneOn, *loadedGoneOn), "")
+      << "the loaded game went on otherwise than the unsaved one\n"
+      << (apart.trees.empty() ? "no comparison on the way saw the trees apart" : apart.trees);
 }
 
 // A region's opening: the founder, the story's first messages and the workforce market.
